The frame tests drive text blocks, damaged guard bytes, error recording and port settings almost entirely through channel 0. There a block's number equals its index, so code that ignored the channel, or mixed two channels up, would still pass. We want these areas checked with several channels attached: the record lookup and its error codes, text blocks, freeing around a damaged block, error states and logs, and SMTP ports. Each channel must be shown to keep its own data and leave its neighbours alone. Existing checks must stay, and the library must not change.

The library keeps one process-wide table of memory blocks, and a block's number is the channel times 11 plus an index. For channel 0 the product is zero, so the number is simply the index. A test that works only on channel 0 therefore cannot tell correct arithmetic from code that drops the channel altogether. That is the weakness I want to remove from the frame tests.

The present cases show it clearly. The guard byte test attaches one channel, opens its log on channel 0 and allocates the headers and lines blocks of channel 0. The error test also attaches one channel and sets the states of `ChannelAt(0)`. The settings test sets a port through channel 0 and reads it back only after a release and a new attach, when it is 25 again. With a single channel attached, there is no neighbour that could be disturbed.

The subject block, index 4, makes a good example. For channel 0 its number is 0 * 11 + 4 = 4, and a version that forgot the channel would also arrive at 4. For channel 1 the right number is 15, and the faulty version would still give 4. Only the second channel separates the two, and channel 2, at 26, confirms that the step is 11.

I could turn the existing single-channel tests into multi-channel ones. I prefer to leave their checks as they are and put new cases beside them. The existing tests pin down exact messages and codes in a simple setting, which makes a failure easy to read. The new cases then have one question of their own: whether an operation on one channel stays with that channel.

The first new case concerns `ChannelFor`. `Frame.h` promises a record, or NULL with the code set to -71 when nothing is attached and to -73 when the number is out of range. I ask for channel 0 before any attach, then for the three valid channels after attaching 3, and then for 3, -1 and 65536. The number 65536 matters because its low 16 bits are zero, so a shortened number would pass for channel 0. I reset the code to 0 before each rejected number, so a value left over from the previous call cannot satisfy the check.

For the valid channels I compare the pointer with `ChannelAt` and also with the data of the channel's block 0. The record is supposed to live in that block, so the two addresses must agree. I compare them as `void*`, because on a mismatch the test framework would otherwise try to print a `char*` as text.

The text block case gives three channels a subject and a message, and then replaces the subject of channel 1. I write the expected numbers 4, 15 and 26 as literals there. A helper that repeats the formula is convenient elsewhere, but at least one case should state the numbers outright, so that a wrong formula in the test itself would not go unnoticed.

The same case then frees in two steps. Freeing only the subject index of channel 1 must leave its message, block 16, in use. Freeing the indexes 1 to 10 must release the message as well, but not block 11, which holds the record of channel 1. The subjects and messages of channels 0 and 2 must still be in use afterwards. The test with 128 channels gets a related check at the upper end of the table: the lines block of channel 127 must be number 1407, the highest valid one.

The damaged guard byte needs more care. With a damaged subject in channel 1, freeing the subject and message of all three channels should leave both blocks of channel 1 in use, while the blocks of channels 0 and 2 become free. I free only the indexes from `kBlockSubject` to `kBlockMessage`, because those are the blocks that the case allocates. The log should then name channel 1 and index 4 with code -106, which a number computed for channel 0 could never show.

I also put the guard byte back and free again, which should succeed. This shows that the damage alone held the blocks up, and it means the test does not leave a damaged block for the release to deal with. I take the address of the guard byte before damaging it, so restoring it does not depend on what `BlockData` answers for a damaged block.

For error recording I give both channels the states 205, 206 and 207 and record a timeout on channel 1. Channel 1 should then hold 206, -1 and 0 in `PrevState`, `ThisState` and `NextState`, while channel 0 still holds 205, 206 and 207. Next I record an error on channel 0 and check that `PrevState` of channel 1 is still 206. A second error that hit channel 1 by mistake would have moved -1 into it.

The logs deserve the same treatment, because the library also remembers the most recent debug log for its corruption warning. I open the log of channel 0 last, so an error of channel 1 that went to the most recent log would show up in the wrong file. After the first error the log of channel 0 must contain no `ERROR(` at all, and after the second the log of channel 1 must still contain just one. I read the files before the release, which works because each text is written unbuffered.

The settings test can carry its own extension. It now attaches two channels, sets port 2525 on channel 0 and 587 on channel 1, and reads both back before releasing. Today a port setting that did nothing would pass, since 25 is also the expected value after the new attach. The second attach still asks for more channels than the first, as it does now, and every record must start at 25 again while the reply wait stays at 1234.

Two small helpers keep this readable: one computes a block number and the other builds a log path. The log path expression already stands twice in the tests, and the new cases would need it three more times. The resulting file names for the two existing logs stay the same, and the comment about the process number moves to the helper. No new include is needed, because everything comes from headers that are already there.

@@ -3,7 +3,8 @@
  * memory blocks, error recording and the comparison of ticks. Channels, blocks and global settings
  * belong to the whole process, so the fixture resets the settings before each test and releases
  * the channels after it. A block's number is the channel times 11 plus an index, and index 0 holds
- * the channel record itself.
+ * the channel record itself. For channel 0 the number equals the index, so whatever depends on the
+ * channel is checked on later channels as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+int BlockId(int chan, int index) { return chan * kBlocksPerChannel + index; }
+
+// The process number in the name keeps tests that run at the same time from sharing a log.
+std::string LogPath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".txt";
 }
 
 // Releasing does not reset the global settings, so SetUp has to do it. TearDown may run after a
@@ -64,6 +72,25 @@
   EXPECT_EQ(std::string(BoundaryBase()).substr(0, 6), "===ZMX");
 }
 
+TEST_F(FrameTest, ChannelForTellsAMissingAttachFromABadNumber) {
+  int code = 0;
+  EXPECT_EQ(ChannelFor(0, &code), nullptr);
+  EXPECT_EQ(code, ZMX_E_NOT_ATTACHED);
+  ASSERT_EQ(zmxAttach(3), 1);
+  for (int chan = 0; chan < 3; ++chan) {
+    ZmxChannel* ch = ChannelFor(chan, &code);
+    ASSERT_NE(ch, nullptr) << chan;
+    EXPECT_EQ(ch, ChannelAt(chan)) << chan;
+    EXPECT_EQ(static_cast<void*>(ch), static_cast<void*>(BlockData(BlockId(chan, kBlockRecord))));
+  }
+  const int outside[] = {3, -1, 65536};
+  for (int chan : outside) {
+    code = 0;
+    EXPECT_EQ(ChannelFor(chan, &code), nullptr) << chan;
+    EXPECT_EQ(code, ZMX_E_CHANNEL_RANGE) << chan;
+  }
+}
+
 TEST_F(FrameTest, ChannelRecordsArePresetAtAttach) {
   ASSERT_EQ(zmxAttach(2), 1);
   // Looks at the second channel, so that presets made for channel 0 alone would be noticed.
@@ -95,6 +122,11 @@
   EXPECT_EQ(BlockInUse(1407), 0);
   EXPECT_EQ(BlockInUse(1408), kBlockBadId);
   EXPECT_EQ(zmxStatistics(127, ZMX_ST_BUILD), 5);
+  // The last index of the last channel is the one that reaches 1407.
+  char* last = AllocAndCopy(127, kBlockLines, "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(BlockData(1407), last);
+  EXPECT_EQ(BlockInUse(1407), 1);
 }
 
 TEST_F(FrameTest, BlockCodes) {
@@ -125,10 +157,35 @@
   EXPECT_STREQ(AllocAndCopy(0, 4, "again"), "again");
 }
 
+TEST_F(FrameTest, TextBlocksBelongToTheirChannel) {
+  ASSERT_EQ(zmxAttach(3), 1);
+  for (int chan = 0; chan < 3; ++chan) {
+    std::string text = "subject " + std::to_string(chan);
+    ASSERT_NE(AllocAndCopy(chan, kBlockSubject, text.c_str()), nullptr) << chan;
+    ASSERT_NE(AllocAndCopy(chan, kBlockMessage, "body"), nullptr) << chan;
+  }
+  // The subjects have the numbers 4, 15 and 26. Replacing one leaves the other two alone.
+  ASSERT_NE(AllocAndCopy(1, kBlockSubject, "replaced"), nullptr);
+  EXPECT_STREQ(BlockData(4), "subject 0");
+  EXPECT_STREQ(BlockData(15), "replaced");
+  EXPECT_STREQ(BlockData(26), "subject 2");
+
+  FreeMemory(1, kBlockSubject, kBlockSubject);
+  EXPECT_EQ(BlockInUse(15), 0);
+  EXPECT_EQ(BlockInUse(16), 1);
+  // Index 0 is outside the range, so the record of channel 1 stays.
+  FreeMemory(1, 1, 10);
+  EXPECT_EQ(BlockInUse(16), 0);
+  EXPECT_EQ(BlockInUse(11), 1);
+  for (int chan = 0; chan < 3; chan += 2) {
+    EXPECT_EQ(BlockInUse(BlockId(chan, kBlockSubject)), 1) << chan;
+    EXPECT_EQ(BlockInUse(BlockId(chan, kBlockMessage)), 1) << chan;
+  }
+}
+
 TEST_F(FrameTest, ADamagedGuardByteIsReportedAndStopsTheFreeing) {
   ASSERT_EQ(zmxAttach(1), 1);
-  // The process number in the name keeps tests that run at the same time from sharing a log.
-  std::string log = ::testing::TempDir() + "frame_guard_log_" + std::to_string(::getpid()) + ".txt";
+  std::string log = LogPath("frame_guard_log");
   ASSERT_GE(zmxStringParam(0, ZMX_SP_LOG_FILE, log.c_str()), 0);
   ASSERT_NE(AllocAndCopy(0, kBlockHeaders, "X-A: 1"), nullptr);
   ASSERT_NE(AllocAndCopy(0, kBlockLines, "lines"), nullptr);
@@ -153,9 +210,38 @@
   std::remove(log.c_str());
 }
 
+TEST_F(FrameTest, ADamagedBlockHoldsUpOnlyItsOwnChannel) {
+  ASSERT_EQ(zmxAttach(3), 1);
+  std::string log = LogPath("frame_guard_channel_log");
+  ASSERT_GE(zmxStringParam(1, ZMX_SP_LOG_FILE, log.c_str()), 0);
+  for (int chan = 0; chan < 3; ++chan) {
+    ASSERT_NE(AllocAndCopy(chan, kBlockSubject, "subject"), nullptr) << chan;
+    ASSERT_NE(AllocAndCopy(chan, kBlockMessage, "body"), nullptr) << chan;
+  }
+  int damaged = BlockId(1, kBlockSubject);
+  char* guard = BlockData(damaged) + BlockSize(damaged);
+  *guard = '#';
+  EXPECT_EQ(BlockCheck(damaged), kBlockDamaged);
+  for (int chan = 0; chan < 3; ++chan) FreeMemory(chan, kBlockSubject, kBlockMessage);
+  for (int chan = 0; chan < 3; ++chan) {
+    int inUse = chan == 1 ? 1 : 0;
+    EXPECT_EQ(BlockInUse(BlockId(chan, kBlockSubject)), inUse) << chan;
+    EXPECT_EQ(BlockInUse(BlockId(chan, kBlockMessage)), inUse) << chan;
+  }
+  // With the guard byte put back, nothing holds the two blocks up any more.
+  *guard = 'z';
+  FreeMemory(1, kBlockSubject, kBlockMessage);
+  EXPECT_EQ(BlockInUse(damaged), 0);
+  EXPECT_EQ(BlockInUse(BlockId(1, kBlockMessage)), 0);
+  EXPECT_NE(ReadFile(log).find("FreeMemory Error: Chan=1, Index=4, Code=-106\r\n"),
+            std::string::npos);
+  zmxRelease();
+  std::remove(log.c_str());
+}
+
 TEST_F(FrameTest, RecordErrorTracesAndStopsOnlyForNegativeCodes) {
   ASSERT_EQ(zmxAttach(1), 1);
-  std::string log = ::testing::TempDir() + "frame_error_log_" + std::to_string(::getpid()) + ".txt";
+  std::string log = LogPath("frame_error_log");
   ASSERT_GE(zmxStringParam(0, ZMX_SP_LOG_FILE, log.c_str()), 0);
   ZmxChannel* ch = ChannelAt(0);
   ch->PrevState = 205;
@@ -184,17 +270,51 @@
   std::remove(log.c_str());
 }
 
-// Both settings are made through channel 0, but the reply wait is shared by all channels and
-// outlives them, while the port belongs to the channel record and is back at 25 after the new
-// attach.
+TEST_F(FrameTest, RecordErrorStopsOnlyItsOwnChannel) {
+  ASSERT_EQ(zmxAttach(2), 1);
+  const std::string logs[] = {LogPath("frame_error_log_0"), LogPath("frame_error_log_1")};
+  // The log of channel 0 is opened last, so a trace sent to the most recent log would land there.
+  for (int chan = 1; chan >= 0; --chan) {
+    ASSERT_GE(zmxStringParam(chan, ZMX_SP_LOG_FILE, logs[chan].c_str()), 0) << chan;
+    ChannelAt(chan)->PrevState = 205;
+    ChannelAt(chan)->ThisState = 206;
+    ChannelAt(chan)->NextState = 207;
+  }
+  EXPECT_EQ(RecordError(ChannelAt(1), -10054, ZMX_E_TIMED_OUT), ZMX_E_TIMED_OUT);
+  EXPECT_EQ(ChannelAt(1)->PrevState, 206);
+  EXPECT_EQ(ChannelAt(1)->ThisState, -1);
+  EXPECT_EQ(ChannelAt(1)->NextState, 0);
+  EXPECT_EQ(ChannelAt(0)->PrevState, 205);
+  EXPECT_EQ(ChannelAt(0)->ThisState, 206);
+  EXPECT_EQ(ChannelAt(0)->NextState, 207);
+  EXPECT_EQ(ReadFile(logs[0]).find("ERROR("), std::string::npos);
+
+  // A second error on channel 1 would move its -1 from ThisState to PrevState.
+  EXPECT_EQ(RecordError(ChannelAt(0), 0, ZMX_E_TIMED_OUT), ZMX_E_TIMED_OUT);
+  EXPECT_EQ(ChannelAt(0)->NextState, 0);
+  EXPECT_EQ(ChannelAt(1)->PrevState, 206);
+  EXPECT_NE(ReadFile(logs[0]).find("ERROR("), std::string::npos);
+  std::string text = ReadFile(logs[1]);
+  ASSERT_NE(text.find("ERROR("), std::string::npos);
+  EXPECT_EQ(text.find("ERROR("), text.rfind("ERROR("));
+  zmxRelease();
+  for (const auto& log : logs) std::remove(log.c_str());
+}
+
+// The reply wait is set through channel 0, but it is shared by all channels and outlives them. The
+// ports belong to the channel records: each channel has its own, and all are back at 25 after the
+// new attach.
 TEST_F(FrameTest, GlobalSettingsSurviveRelease) {
-  ASSERT_EQ(zmxAttach(1), 1);
+  ASSERT_EQ(zmxAttach(2), 1);
   EXPECT_EQ(zmxIntegerParam(0, ZMX_IP_REPLY_WAIT, 1234), 1);
   EXPECT_EQ(zmxIntegerParam(0, ZMX_IP_PORT_SMTP, 2525), 1);
-  zmxRelease();
-  ASSERT_EQ(zmxAttach(2), 1);
+  EXPECT_EQ(zmxIntegerParam(1, ZMX_IP_PORT_SMTP, 587), 1);
+  EXPECT_EQ(ChannelAt(0)->SmtpPort, 2525);
+  EXPECT_EQ(ChannelAt(1)->SmtpPort, 587);
+  zmxRelease();
+  ASSERT_EQ(zmxAttach(3), 1);
   EXPECT_EQ(Params().ReplyWait, 1234);
-  EXPECT_EQ(ChannelAt(0)->SmtpPort, 25);
+  for (int chan = 0; chan < 3; ++chan) EXPECT_EQ(ChannelAt(chan)->SmtpPort, 25) << chan;
 }
 
 // Later means a positive difference in 32-bit arithmetic. 5 - 0xFFFFFFF0 wraps to 21, so 5 is the
